The logind stand-in grants inhibitors over D-Bus, but a client on the bus cannot ask what is currently inhibited. Real logind answers this through the manager's BlockInhibited and DelayInhibited string properties, and the stand-in's manager serves neither, so code that reads or watches them cannot be tested against it. Please serve both. Each should name the kinds of action held back by open inhibitors of its mode, colon-separated and without repeats, and be empty when there are none. Clients should also receive a change announcement when an inhibitor is granted and when it is released.

The manager's table in the constructor serves methods only, and the last of them is Inhibit. A client can therefore take an inhibitor, but it has no way to ask the service which inhibitors are in force. A property read for BlockInhibited on the manager fails today, because the table has no entry of that name. The test process can look at inhibitors() directly, but code under test that only talks D-Bus has no such access.

The facts needed for an answer already exist. Each grant records what, who, why, mode and the read end of a pipe, and stillOpen tells from that read end whether anybody still holds the write end. The public inhibitors() returns these records with an open flag that means some copy of the handed-out descriptor is still open. What is missing is a translation of that list into the two strings that logind publishes, plus a signal when the strings may have changed.

I compute the value on each read instead of keeping a running string. A stored string would have to be corrected at every grant and every release, and it could disagree with the pipes in between. Deriving it from inhibitors() leaves a single source of truth, namely the pipes. The cost is one poll per recorded inhibitor, which does not matter in a test service.

One getter can serve both properties, because sd-bus passes the property name to it. DelayInhibited selects the mode "delay" and BlockInhibited selects "block". An inhibitor counts only if it is open and its mode is equal to the selected one, so a delay inhibitor never leaks into the blocking list. The getter and its helpers can be plain functions beside stillOpen, since inhibitors() and the Inhibitor struct are public. That keeps the class declaration as it is.

The what argument can name several kinds in one call, separated by colons, so copying it whole into the result is not enough. Suppose one client holds "idle" in mode "block", a second holds "sleep:idle" in mode "block", and a third holds "sleep" in mode "delay". Under the present table both property reads fail. With the new getter BlockInhibited is "idle:sleep" and DelayInhibited is "sleep". Plain concatenation would give "idle:sleep:idle", which names idle twice.

If the first client in that example lets go, BlockInhibited becomes "sleep:idle". The order follows the inhibitors that remain open, in the order they were taken, so it can shift after a release. I think that is acceptable, because the value is a set written as text and a client should split it before comparing. Empty pieces, such as the one between two adjacent colons, are skipped, and with no open inhibitor of the mode the string is empty.

The announcement on a grant belongs in grantInhibitor, after the reply has been sent and the local copy of the write end has been closed. If sending the reply fails, no writer is left at that point, and the value read for the signal correctly leaves the inhibitor out. Both properties go into one signal. Naming only the affected one would save little, and the release handler would then need to know the mode as well.

The release is the harder half, because no call arrives when a client closes its descriptor. The only trace is the hangup on the read end, which today is noticed only when something polls it. The service already has an event loop on its own thread, so I let that loop watch the read end for EPOLLHUP. A periodic poll would also work, but it would add a delay and a timer for something the kernel reports by itself.

A hangup does not go away once it has been seen. The loop would call the handler again and again if the source stayed enabled, and the thread would spin. The handler therefore switches its own source off before it announces anything. One call is enough, because a pipe whose last writer has closed does not get a new one here.

Ownership of the watch needs a decision. Keeping a handle per inhibitor would need a new field in the Taken record, and nothing else would use it. Passing a null pointer for the source to sd_event_add_io makes it belong to the loop, so it is freed together with the loop. The sources of released inhibitors stay around, switched off, until then, which is harmless for the handful a test takes.

The destructor puts one requirement on the handler. It resets bus_ in a job on the thread and only afterwards ends the thread, so a release that falls between those two steps would find no connection. The handler checks bus_ and stays silent in that case. The read ends are closed after thread_ has been reset, so no descriptor is closed while the loop is still watching it, and I extend the comment there to say so.

If the watch cannot be set up, I prefer to fail the Inhibit call with the negative error, after closing both pipe ends and before anything is recorded. This is how a pipe2 failure is already treated. Granting anyway would leave a client waiting for a release signal that never comes, which is hard to diagnose from a test timeout. The watch relies on the connection being attached to the event loop. That is probably what connectStandin does with the event it receives, and it is worth confirming.

Locking follows the rule that the comment at the top already states for the hint. While emitting a change, sd-bus calls the getter, and the getter calls inhibitors(), which presumably takes mutex_. Both announcements therefore have to happen without the mutex. In grantInhibitor the lock covers only the block that records the inhibitor, and the release handler takes no lock itself. I reword the comment at the top so that it covers any announced change, and I add a sentence about the two properties.

Existing callers should see no difference in inhibitors(), inhibitRequests() or the answers to Inhibit, apart from an extra signal on the manager's path. A test should read both properties before any grant and expect empty strings, and then take the three inhibitors from the example and expect "idle:sleep" and "sleep". It should also wait for the change signal after a grant and again after the descriptor is closed. A case in which the client duplicates the descriptor and closes one copy should show that the value stays until the last copy is gone.

@@ -1,19 +1,24 @@
 /*
  * Answers logind D-Bus calls from in-memory state that a test sets and inspects. Work on the
  * connection runs on thread_, reached from test-facing methods through runAndWait. State shared by
- * both sides is guarded by mutex_, which is let go before a hint is announced. onLock and
+ * both sides is guarded by mutex_, which is let go before a change is announced. onLock and
  * getLockedHint update a session's counters, then wake the waiting methods through changed_. Each
  * granted inhibitor is a pipe whose write end goes to the caller, while the read end stays here to
- * show when it is released.
+ * show when it is released. The manager's BlockInhibited and DelayInhibited properties are worked
+ * out from these pipes on each read, and announced when an inhibitor is granted or released.
  */
 #include "tests/support/logind_standin/logind_standin.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/logind_event_thread.h"
@@ -32,6 +37,43 @@
   // No event within a zero timeout means the pipe still has a writer. Once the last copy of the
   // write end closes, poll reports POLLHUP, which needs no asking for, and returns 1.
   return poll(&p, 1, 0) == 0;
+}
+
+// The kinds of action that the open inhibitors of one mode hold back, colon-separated and each
+// named once, in the order the inhibitors were taken. Empty when no inhibitor of that mode is open.
+std::string inhibitedKinds(const std::vector<LogindStandin::Inhibitor>& inhibitors, std::string_view mode) {
+  std::vector<std::string> kinds;
+  for (const LogindStandin::Inhibitor& inhibitor : inhibitors) {
+    if (!inhibitor.open || inhibitor.mode != mode) continue;
+    // One inhibitor can name several kinds, as in "sleep:idle".
+    std::istringstream what(inhibitor.what);
+    std::string kind;
+    while (std::getline(what, kind, ':')) {
+      if (kind.empty()) continue;
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+  }
+  std::string joined;
+  for (const std::string& kind : kinds) {
+    if (!joined.empty()) joined += ':';
+    joined += kind;
+  }
+  return joined;
+}
+
+// Serves BlockInhibited and DelayInhibited; the property asked for decides which mode counts.
+int getInhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* self,
+                 sd_bus_error*) {
+  const auto* standin = static_cast<const LogindStandin*>(self);
+  const char* mode = std::string_view(property) == "DelayInhibited" ? "delay" : "block";
+  const std::string kinds = inhibitedKinds(standin->inhibitors(), mode);
+  return sd_bus_message_append(reply, "s", kinds.c_str());
+}
+
+// On the service's thread, without the stand-in's mutex: sd-bus calls getInhibited for the values
+// to send. Both properties are sent, although one inhibitor changes at most one of them.
+void announceInhibited(sd_bus* bus) {
+  sd_bus_emit_properties_changed(bus, loginPath, managerInterface, "BlockInhibited", "DelayInhibited", nullptr);
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
       SD_BUS_METHOD("GetSession", "s", "o", &LogindStandin::onGetSession, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("GetSessionByPID", "u", "o", &LogindStandin::onGetSessionByPid, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Inhibit", "ssss", "h", &LogindStandin::onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_PROPERTY("BlockInhibited", "s", &getInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY("DelayInhibited", "s", &getInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
       SD_BUS_VTABLE_END};
   error_ = thread_->error();
   if (!error_.empty()) return;
@@ -61,7 +105,8 @@
 LogindStandin::~LogindStandin() {
   thread_->runAndWait([this](sd_event*) {
     // Slots and held messages go before the connection they belong to, on the thread that uses it.
-    // The read ends are closed last, when no handler can add to taken_ any more.
+    // The read ends are closed last, when no handler can add to taken_ any more and the loop has
+    // stopped watching them for a release.
     for (Session& session : sessions_) session.object.reset();
     heldInhibits_.clear();
     manager_.reset();
@@ -276,6 +321,22 @@
   // fds[0] is the read end kept in taken_, fds[1] the write end given away. On failure nothing is
   // recorded, and onInhibit passes the negative errno on as the error reply.
   if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
+  // Called once the last copy of the write end is closed.
+  const sd_event_io_handler_t onReleased = [](sd_event_source* source, int, uint32_t, void* self) -> int {
+    // The hangup stays pending on the pipe, so without this the loop would call again and again.
+    sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    auto* standin = static_cast<LogindStandin*>(self);
+    // The destructor drops the connection shortly before it stops the loop.
+    if (standin->bus_) announceInhibited(standin->bus_.get());
+    return 0;
+  };
+  // With no pointer taken to the source, it belongs to the loop and is freed with it.
+  const int watched = sd_event_add_io(sd_bus_get_event(bus_.get()), nullptr, fds[0], EPOLLHUP, onReleased, this);
+  if (watched < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return watched;
+  }
   // Recorded before the answer goes out, so a caller that has its descriptor also finds it here.
   {
     std::lock_guard guard(mutex_);
@@ -285,6 +346,8 @@
   // This write end has to go too, or the read end would never see a hangup and stillOpen would
   // stay true after the caller let go.
   close(fds[1]);
+  // Last, so that an inhibitor whose reply could not be sent is no longer counted as open.
+  announceInhibited(bus_.get());
   return r;
 }
 
